The watermark shrinks its text down to 6 points to make it fit. If the text is still too large at that size, it is drawn anyway and gets cut off at the edge of its area, so on a small map the reader sees broken words or lines and no hint that something is missing.

Please shorten such text so that it fits at 6 points and ends in an ellipsis. If there is no room even for one character and the ellipsis, show no text. Text that fits at 6 points or more must look as it does today.

The loop in paint starts at 25 points and goes down one point at a time. It stops as soon as the wrapped m_text, measured with QFontMetricsF, is no wider and no higher than textRect. If no size passes, the loop simply runs out and the font stays at 6 points. The code after the loop cannot tell these two outcomes apart: it sets the font and passes the whole m_text to drawText either way.

In the second case the text is known to be larger than textRect. The flags are Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip, so Qt clips the drawing to the rectangle. Word wrap also does not break inside a word, so one long word can be too wide however much height there is. The comment above the loop promises that no word is cut off, and this is exactly the case in which that promise fails.

The case is within reach. With a picture present, textRect gets only 0.25 * (h - 20) of height. For an item of height 100 that is 20 units, which probably holds two lines at 6 points on an ordinary screen. Map sizes the watermark as its own W and H less 160 each, so a map height of 260 already leads to those 20 units. A sentence that wraps to four or five lines there loses part of itself.

I could let the loop go below 6 points, but such text is hardly readable, and a long enough text would still not fit. Wrapping anywhere would solve only the long word and not the lack of height. QFontMetricsF::elidedText measures against a single width, so it does not match a text wrapped over several lines. I therefore shorten the text myself and check each candidate with the same measurement that the loop uses. To keep the two checks from drifting apart, I move the comparison into a small helper, and measuring and drawing share one flags constant.

The shortening begins at the end of the text and tries the longest prefix first. I step back with QTextBoundaryFinder in Grapheme mode, because cutting at any QChar could split a surrogate pair or separate a letter from its combining mark. Each prefix is trimmed before the ellipsis is appended, so that no space stands before it. For "No map loaded", the prefix of seven characters is "No map " with a trailing space, and the candidate becomes "No map…".

A binary search over the length would need fewer measurements, but the fit is not strictly monotonic. A word that just fills a line may become too wide with the ellipsis attached, while a slightly longer prefix puts its next letter and the ellipsis on a new line and fits. Walking down from the longest prefix finds the longest one that fits in either situation. The cost is one layout per character removed, and only when 6 points is too large. For a short label this is acceptable.

Take the item of height 100 with a picture again, and suppose a text needs 45 units of height at 6 points. Under the present lines every size fails against 20, the font ends at 6, and all 45 units go to drawText for a 20-unit rectangle. Under the new lines the loop ends in the same way, but the text to show is still empty, so the shortening runs and returns the longest tried prefix whose wrapped height is at most 20 and whose width fits too. For a text that already fits at 25 points, the first pass accepts it, and the same font, flags and string reach drawText as today.

If not even the first character plus the ellipsis fits, the shortening returns an empty string and nothing is written. I prefer that to a clipped strip of glyphs, which nobody can read. It also covers an item so small that the rectangle has no positive size. The area reserved for the text stays as it is, because this concerns only what is written into it.

A test should pin down that a short text renders as before, and that a very long text leaves no ink outside its area and touches no edge of it. A long single word deserves its own case, because there the width fails and not the height. Exact break positions depend on the installed fonts, so I would not assert the shortened string. The comments at the top of the file and above the loop also need to describe the shortening, since the latter now says that 6 points is simply kept.

@@ -2,13 +2,42 @@
  * Paints a rounded white panel with a dashed black border over the item's whole size, then fits
  * the text and the picture inside a 10-unit margin. With both present, the text takes the top
  * quarter of the inner height and the picture the rest; either one alone takes the whole inner
- * area.
+ * area. Text that is too long for its area even at the smallest font size is shortened and ends
+ * in an ellipsis.
  */
 #include "maps/VtWatermark.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Used for measuring and for drawing, so that both wrap the text alike.
+const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the wrapped text is no wider and no higher than the area.
+bool fitsInto(const QString& text, const QRectF& area, const QFontMetricsF& metrics) {
+    const QRectF needed = metrics.boundingRect(area, textFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits into the area together with an ellipsis; empty if
+// not even one character does.
+QString shortenedToFit(const QString& text, const QRectF& area, const QFontMetricsF& metrics) {
+    // Steps over whole graphemes, so that no surrogate pair or combined letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString candidate = text.left(finder.position()).trimmed() + QChar(0x2026);
+        if (fitsInto(candidate, area, metrics))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Drawn at 60 percent opacity so that what lies beneath shows through.
 VtWatermark::VtWatermark(QGraphicsItem* parent) : QGraphicsItem(parent) { setOpacity(0.6); }
@@ -42,17 +71,20 @@
         QFont font = painter->font();
         font.setFamily("Arial");
         // 25 points where the text fits; smaller on a small map, so no word is cut off.
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         // Shrinks one point at a time from 25 until the wrapped text fits; if no size fits, 6
-        // points is kept.
+        // points is kept and the text is shortened instead.
+        QString shown;
         for (int points = 25; points >= 6; --points) {
             font.setPointSize(points);
-            const QRectF needed = QFontMetricsF(font, painter->device()).boundingRect(textRect, flags, m_text);
-            if (needed.width() <= textRect.width() && needed.height() <= textRect.height())
+            if (fitsInto(m_text, textRect, QFontMetricsF(font, painter->device()))) {
+                shown = m_text;
                 break;
+            }
         }
+        if (shown.isEmpty())
+            shown = shortenedToFit(m_text, textRect, QFontMetricsF(font, painter->device()));
         painter->setFont(font);
-        painter->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        painter->drawText(textRect, textFlags, shown);
     }
     if (hasPicture) {
         int top, bottom;
